In the command line parser, the options that take a value each spell their name several times: as a bare word, with an equals sign, and again next to a hand-counted offset that cuts the value out. The name and the number have to be kept in step by hand, and a slip would silently damage a file name or rectangle. The parser also has two separate cases that collect input files in exactly the same way. Please remove this repetition so that each option is described once. Every command line must parse as it does today, with the same error texts.

The parser accepts a value in two forms, as the following argument or attached with an equals sign. For --output, --output-dir and --eye it works this out in the branch itself. The condition compares arg with the bare name and tests startsWith on the name plus '=', and the first statement of the branch repeats that startsWith to choose between arg.mid and value(). Each long name therefore appears three times, accompanied by the offsets 9, 13 and 6, which are simply the lengths of "--output=", "--output-dir=" and "--eye=".

Nothing is wrong with those numbers today, since all three are correct. The weakness is that the compiler cannot check them. If someone copies a branch for a new option and forgets the offset, the code still builds and the value loses its first characters or keeps some of the name. For an output path that probably means a file written under an unintended name, which is worse than a refusal. So I want the name stated once and the cut position taken from the argument itself.

Two small pieces do this. A function IsValueOption answers whether arg is a given long option, either alone or directly followed by '='. The value lambda then learns the attached form: if arg contains an '=', the value is everything after the first one, otherwise it is the next argument as before. Inside the branches v is just value(). The lambda is only called once a branch has recognised arg, so an '=' found there is always the one that ends the option name.

Take --output-dir=out as an example. Today the --output branch rejects it, because the character after "--output" is '-', and the next branch takes arg.mid(13), which is "out". With the new code IsValueOption rejects it for --output for the same reason and accepts it for --output-dir; the first '=' is at index 12, so mid(13) again gives "out". For --output=a=b.png the first '=' is at index 8 and the value is "a=b.png", exactly what mid(9) gives now. Searching for the last '=' would break that name, so the first one matters.

The short form -o needs care. Today -o=x.png does not match the output branch and ends as an unknown option, because only the long name has an attached form. I keep the plain comparison for -o and use IsValueOption only for --output, so that this stays an error. An attached but empty value also behaves as before: --output= yields an empty string and still reports that --output needs a file name, while --eye= passes an empty string on to ParseEye instead of consuming the next argument.

The guard !optionsEnded && !detect stands in front of five branches, so I give it one name, correctOptions, computed at the top of each pass. That is safe because optionsEnded changes only in the branch for "--", and no other branch runs in that pass. The "--" test and the unknown option test must keep the bare !optionsEnded, since they apply to detect as well.

The two input branches collapse by plain logic. The first accepts arg when inputs is empty, or when detect is false and outputDir is set; the second accepts it whenever detect is false; both append to options.inputs. Together that is inputs.isEmpty() || !detect. For correct a.jpg b.jpg, the second name goes through the second branch today and through the single branch afterwards, with the same list. For detect a.jpg b.jpg, the second name still reaches the final else and gives "unexpected argument 'b.jpg'". The comment about batches stays, because it explains why several inputs are accepted at that point.

I considered QCommandLineParser, which Qt offers for this, but its own messages and its handling of values that start with '-' would put the present behaviour at risk, and the rectangle "-12,40,60,60" depends on the next argument being taken as it is. A table of options with handlers would be more machinery than three value options deserve. Tests should pin both forms of each long option, a value containing a second '=', an empty attached value, -o=x.png being refused, and a second input under correct and under detect.

@@ -216,6 +216,13 @@
   std::vector<EyeRect> eyes;
 };
 
+// True when `arg` is the long option `name`, alone or with its value attached
+// ("--eye=X,Y,W,H"); "--output-dir" is not "--output".
+bool IsValueOption(const QString& arg, QLatin1String name) {
+  if (!arg.startsWith(name)) return false;
+  return arg.size() == name.size() || arg[name.size()] == QLatin1Char('=');
+}
+
 // Fills `options` or returns what is wrong with the command line.
 std::optional<QString> ParseArguments(const QStringList& args, Options& options) {
   if (args.isEmpty()) return QStringLiteral("no command given (try --help)");
@@ -236,45 +243,45 @@
   bool optionsEnded = false;
   for (int i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
-    // The option's value: the next argument, taken whatever it looks like ("-12,40,60,60").
+    // The options of `correct` are read up to "--"; `detect` has none of them.
+    const bool correctOptions = !optionsEnded && !detect;
+    // The option's value: what follows its '=', or else the next argument, taken whatever it
+    // looks like ("-12,40,60,60").
     auto value = [&]() -> std::optional<QString> {
+      const qsizetype equals = arg.indexOf(QLatin1Char('='));
+      if (equals >= 0) return arg.mid(equals + 1);
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
     if (!optionsEnded && arg == QLatin1String("--")) {
       optionsEnded = true;
-    } else if (!optionsEnded && !detect &&
-               (arg == QLatin1String("-o") || arg == QLatin1String("--output") ||
-                arg.startsWith(QLatin1String("--output=")))) {
-      const std::optional<QString> v = arg.startsWith(QLatin1String("--output=")) ? arg.mid(9) : value();
+    } else if (correctOptions &&
+               (arg == QLatin1String("-o") || IsValueOption(arg, QLatin1String("--output")))) {
+      const std::optional<QString> v = value();
       if (!v || v->isEmpty())
         return QStringLiteral("%1 needs a file name").arg(arg.section(QLatin1Char('='), 0, 0));
       if (!options.output.isEmpty()) return QStringLiteral("more than one output file given");
       options.output = *v;
-    } else if (!optionsEnded && !detect &&
-               (arg == QLatin1String("--output-dir") || arg.startsWith(QLatin1String("--output-dir=")))) {
-      const std::optional<QString> v = arg.startsWith(QLatin1String("--output-dir=")) ? arg.mid(13) : value();
+    } else if (correctOptions && IsValueOption(arg, QLatin1String("--output-dir"))) {
+      const std::optional<QString> v = value();
       if (!v || v->isEmpty()) return QStringLiteral("--output-dir needs a folder");
       if (!options.outputDir.isEmpty()) return QStringLiteral("more than one output folder given");
       options.outputDir = *v;
-    } else if (!optionsEnded && !detect &&
-               (arg == QLatin1String("--eye") || arg.startsWith(QLatin1String("--eye=")))) {
-      const std::optional<QString> v = arg.startsWith(QLatin1String("--eye=")) ? arg.mid(6) : value();
+    } else if (correctOptions && IsValueOption(arg, QLatin1String("--eye"))) {
+      const std::optional<QString> v = value();
       if (!v) return QStringLiteral("--eye needs a rectangle X,Y,W,H");
       const std::optional<EyeRect> eye = ParseEye(*v);
       if (!eye)
         return QStringLiteral("bad rectangle '%1': expected X,Y,W,H (integers, width and height above 0)")
             .arg(*v);
       options.eyes.push_back(*eye);
-    } else if (!optionsEnded && !detect && arg == QLatin1String("--auto")) {
+    } else if (correctOptions && arg == QLatin1String("--auto")) {
       options.autoDetect = true;
-    } else if (!optionsEnded && !detect && arg == QLatin1String("--strip-metadata")) {
+    } else if (correctOptions && arg == QLatin1String("--strip-metadata")) {
       options.stripMetadata = true;
     } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
       return QStringLiteral("unknown option '%1' (try --help)").arg(arg);
-    } else if (options.inputs.isEmpty() || (!detect && !options.outputDir.isEmpty())) {
-      options.inputs << arg;
-    } else if (!detect) {
+    } else if (options.inputs.isEmpty() || !detect) {
       // Several inputs are a batch; whether --output-dir came is known only at the end.
       options.inputs << arg;
     } else {
